A repeating timer on the wall clock does not honour long periods. StartTimer takes its period as an unsigned number of milliseconds, but anything above INT32_MAX, about 24.9 days, is silently cut to that value. A caller who asks for 3,000,000,000 ms is therefore called some ten days too early, in each period. Wall-clock timers should wait out the whole period they are given, over the full range of the parameter, and should do so again in each following period. Timers with shorter periods must keep ticking exactly as they do today.

On the wall clock, StartTimer creates a QTimer under the GUI dispatcher object and gives it `std::min<unsigned>(period, INT32_MAX)` as its interval. The clamp is there for a good reason, because QTimer takes its interval as an int and a larger unsigned value would not survive the cast. However, the clamp also changes what the caller asked for, and nothing tells the caller so. The timeout lambda then calls `fn` at each timeout, so a clamped timer runs its callback too early in every period.

Take a period of 3,000,000,000 ms, which is about 34.7 days. The present lines set the interval to 2147483647 ms, and the callback runs after about 24.9 days, which is 852516353 ms too soon. The virtual clock has no such limit, since `VirtualTimer` holds both `period` and `due` as `std::uint64_t`. The same call can therefore mean two different things depending on which clock drives it, and a test on the virtual clock would never reveal the early tick.

The remedy is to let one QTimer cover a long period in several legs, each of which fits an int. The entry in `RealTimers()` remembers the whole period and how much of it is left after the leg now running. When a timeout arrives with time still left, the lambda sets up the next leg and returns without calling `fn`. When nothing is left, the period is over: the first leg of the next period is set up and the callback runs.

For the 3,000,000,000 ms example, the first leg is 2147483647 ms and `leftMs` becomes 852516353. The first timeout only changes the interval to 852516353 and sets `leftMs` to 0. The second timeout finds `leftMs` at 0, sets the interval back to 2147483647 for the next period, and calls `fn`. The two legs add up to exactly the period requested.

Ordinary timers need more care, because they are the ones actually in use: `Dialog` passes its timer periods to StartTimer, and the clock tests use values such as 5 and 200. Calling `setInterval` on a running QTimer restarts it from that moment, so doing it at every timeout would add any lateness of the event loop to each tick. For this reason `SetLeg` calls `setInterval` only if the length really differs from the current interval. With a period of 250, the interval is set to 250 once, before `start()`, and `leftMs` is 0. Each timeout then computes a leg of 250 again, leaves the QTimer alone and calls `fn`, as happens today.

The order inside the lambda also matters. `FinishLeg` has to run before `fn`, for two reasons. The next period should be counted from the timeout and not from the end of a slow callback, which is how a repeating QTimer behaves anyway. In addition, `fn` may call StopTimer, which erases the entry, so using `it` after the call would be unsafe without another lookup. The existing code already looks the entry up again for the `firing` counter, and I leave that part as it is.

An intermediate timeout returns before `++it->second.firing`, so the counter still describes only the depth of the callback itself. That is what its comment promises, and the choice between an immediate and a deferred delete depends on it. A callback that runs a nested event loop is no problem either, because the state of the legs lives in the map entry and is already settled for the next period when `fn` starts.

I considered storing a `steady_clock` deadline and comparing it at each timeout. That would correct for a leg that ends late, but QTimer is coarse by default and may fire slightly early, so an ordinary timer could find itself just short of its deadline and need another tiny shot. Keeping ordinary timers out of that would require a special case. Counting legs lets all periods take the same path. Its cost is that a late timeout between two legs of different length shifts the rest of that period by the same delay, which is negligible beside 24 days.

Another option is to keep the clamp and document it, but the parameter is an unsigned and the virtual clock accepts its full range, so the limit would remain a trap. Moving the interval to a wider type inside Qt would depend on the Qt version in use, and I do not want to tie this code to that.

The boundaries are worth checking by hand. A period of exactly 2147483647 is still a single leg. 2147483648 becomes a full leg followed by one of 1 ms. The largest unsigned value, 4294967295, becomes two full legs and one of 1 ms. No leg can be 0, because `leftMs` is only used for the next leg when it is not 0 and the period itself is at least 1. The first call to `SetLeg` always sets the interval, since a new QTimer has an interval of 0.

No test can wait 24 days on the wall clock, so I make the length calculation a constexpr function and pin it with static assertions for a short period, the largest single leg and the first value beyond it. The short-period behaviour is what a running test can cover, probably with a real timer of a few milliseconds that stops itself in its callback. The signature of StartTimer and the handles it returns stay as they are, so callers need no change.

@@ -1,11 +1,13 @@
 // Periodic GUI-thread timers: QTimers on wall time, or entries of the
-// virtual clock while one is installed.
+// virtual clock while one is installed. A QTimer takes its milliseconds as an
+// int, so a period beyond that range runs on one QTimer as several legs.
 #include "platform/timers.h"
 
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <map>
 
 #include "platform/runtime_detail.h"
@@ -26,10 +28,43 @@
     // Depth of the timer's own callback on the stack. StopTimer called from inside it must not
     // delete the QTimer that is running the lambda.
     int firing = 0;  // inside its own callback: delete later, not now
+    // The whole period asked for. It may exceed what one QTimer interval can hold.
+    unsigned period = 0;
+    // What remains of the current period once the leg now running is over. It is 0 during the
+    // last leg, and so always 0 for a period that fits a single leg.
+    unsigned leftMs = 0;
 };
 std::map<int, RealTimer>& RealTimers() {
     static auto* timers = new std::map<int, RealTimer>;
     return *timers;
+}
+
+// The longest leg: QTimer takes its interval as an int.
+constexpr unsigned kMaxLegMs = std::numeric_limits<int>::max();
+
+// Length of the next leg when leftMs of the period are still to run.
+constexpr unsigned LegMs(unsigned leftMs) { return std::min(leftMs, kMaxLegMs); }
+static_assert(LegMs(250) == 250, "a short period is one leg");
+static_assert(LegMs(kMaxLegMs) == kMaxLegMs, "the longest single leg");
+static_assert(LegMs(kMaxLegMs + 1) == kMaxLegMs, "a longer period is split");
+
+// Sets the timer to its next leg, with leftMs of the period still to run.
+void SetLeg(RealTimer& t, unsigned leftMs) {
+    const unsigned leg = LegMs(leftMs);
+    t.leftMs = leftMs - leg;
+    const int interval = static_cast<int>(leg);
+    // setInterval restarts a running QTimer, which would add the lateness of this timeout to the
+    // next one. A leg of the same length needs no call: the QTimer repeats by itself.
+    if (t.timer->interval() != interval) t.timer->setInterval(interval);
+}
+
+// Called at each timeout: sets the next leg and returns whether a whole period is over. For
+// example, a period of 3000000000 has legs of 2147483647 and 852516353, and only the end of the
+// second one returns true.
+bool FinishLeg(RealTimer& t) {
+    const bool periodOver = t.leftMs == 0;
+    SetLeg(t, periodOver ? t.period : t.leftMs);
+    return periodOver;
 }
 }  // namespace
 
@@ -57,10 +92,12 @@
         QObject* parent = GuiDispatcher();
         if (!parent) return;
         auto* timer = new QTimer(parent);
-        timer->setInterval(static_cast<int>(std::min<unsigned>(period, INT32_MAX)));
         QObject::connect(timer, &QTimer::timeout, timer, [handle, fn = std::move(onGui)] {
             auto it = RealTimers().find(handle);
             if (it == RealTimers().end()) return;
+            // Before fn, so that the next period counts from this timeout and not from the end of
+            // the callback, and while the entry is sure to exist.
+            if (!FinishLeg(it->second)) return;
             ++it->second.firing;
             fn();
             // The entry is looked up again because fn may have called StopTimer, which erases it
@@ -68,7 +105,11 @@
             it = RealTimers().find(handle);
             if (it != RealTimers().end()) --it->second.firing;
         });
-        RealTimers()[handle].timer = timer;
+        RealTimer& entry = RealTimers()[handle];
+        entry.timer = timer;
+        entry.period = period;
+        // A new QTimer has the interval 0, so this always sets the first one.
+        SetLeg(entry, period);
         timer->start();
     });
     return handle;
